Each case in TheHeightFollowsTheTextsItShows spells out the whole height sum itself: the frame, the title row and, where there is one, the preview. The part that differs between cases is hard to pick out, and a new case has to repeat the sum correctly. State the sum once and let each case give only what is particular to it. The checked heights must stay the same.

Every entry in the cases table builds its own `expected` value, and all five begin with `kFrame +`. The two preview entries also add `previewLines(1)` or `previewLines(2)` after `title`. The rule for how a tile's height is composed is therefore written out five times, while the interesting parts, namely the height of the title row and the number of preview lines, are buried in it. Someone adding a case could leave out the frame and would only learn of it from a failing comparison.

The cause is that the fixture's helper covers only the preview's share of the height, so the rest has to be assembled at each use. I replace `previewLines` with `expectedExtent`, which takes the title row's height and a number of preview lines and returns the whole sum. `Case` then carries `titleRow` and `previewLines` instead of `expected`, and the loop passes both to the helper. I considered only moving `kFrame` into the `EXPECT_EQ`, but the preview entries would still do their own addition. Calling the new helper inside every table entry would also work, but it would just swap one repeated prefix for another. Plain numbers in the table read best.

The case without a preview needs care. The present `previewLines(0)` would return `kPreviewGap`, not zero, which does no harm today because the entries without a preview never call it. Once every entry goes through one helper, that gap would be added wrongly to three of them. `expectedExtent` therefore returns the frame and the title row alone when `lines` is 0, and 0 is the default for the field in `Case`, so those entries can omit it. The rounding must also stay as it is: the font height is multiplied by the line count first and rounded up afterwards, and the comment explaining this moves along with the expression.

In the painter's header the border is 1, the vertical padding 12 and the preview gap 4, so `kFrame` is 26. Take a title line of 20 px and a preview font height of 14.4. Today the long preview entry gives 26 + 20 + (4 + 29), which is 79, and `expectedExtent(20, 2)` gives 79 as well. For the title alone, the table gives 26 + 20, which is 46, and `expectedExtent(20, 0)` returns 46 through the early return. Without that return it would be 50, and the comparison would fail.

The five names, tiles and the width `kWidth` stay the same, so the test pins down exactly what it did before. Both `std::max` expressions remain in the table, because which of the two contents is taller is what those entries are about. The comment above the table should now say that the taller content sets the title row's height, since that is the value the entries hold. No case needs adding: the entries already exercise the helper with zero, one and two preview lines.

@@ -34,11 +34,18 @@
 
     // A single space never wraps, so this is the height of exactly one line in the given font.
     int line(const QFont& font) const { return TextMeasurement::height(font, QStringLiteral(" "), 1); }
-    int previewLines(int lines) const
+    // The whole height of a tile: the frame, the title row and `lines` lines of preview below it.
+    int expectedExtent(int titleRow, int lines) const
     {
+        const int withoutPreview = kFrame + titleRow;
+        // Without a preview there is no gap either.
+        if (lines == 0) {
+            return withoutPreview;
+        }
         // Rounds up after multiplying, not per line: at a font height of 14.4 two lines give 29
         // px, where rounding each line first would give 30.
-        return SearchTilePainter::kPreviewGap + int(std::ceil(QFontMetricsF(painter.previewFont()).height() * lines));
+        const int preview = int(std::ceil(QFontMetricsF(painter.previewFont()).height() * lines));
+        return withoutPreview + SearchTilePainter::kPreviewGap + preview;
     }
 };
 
@@ -52,25 +59,24 @@
     struct Case {
         const char* name;
         SearchTile tile;
-        int expected;
+        int titleRow;
+        int previewLines = 0;
     };
-    // Title and trailing column stand side by side, so the taller one sets the height and they are
-    // never added together. A preview goes below and adds its gap and lines.
+    // Title and trailing column stand side by side, so the taller one sets the title row's height
+    // and they are never added together. A preview goes below and adds its gap and lines.
     const std::vector<Case> cases{
-        {"a title alone", {.title = "Deploy"}, kFrame + title},
-        {"a one-line preview", {.title = "Deploy", .preview = "run it"}, kFrame + title + previewLines(1)},
-        {"a long preview stops at two lines",
-         {.title = "Deploy", .preview = longText},
-         kFrame + title + previewLines(2)},
+        {"a title alone", {.title = "Deploy"}, title},
+        {"a one-line preview", {.title = "Deploy", .preview = "run it"}, title, 1},
+        {"a long preview stops at two lines", {.title = "Deploy", .preview = longText}, title, 2},
         {"a label over the activity is taller than the title",
          {.title = "Deploy", .trailingLabel = "Client work", .activity = "2h ago"},
-         kFrame + std::max(title, 2 * label + SearchTilePainter::kTrailingLineGap)},
+         std::max(title, 2 * label + SearchTilePainter::kTrailingLineGap)},
         {"a pin alone does not make the row taller than the title",
          {.title = "Deploy", .pinned = true},
-         kFrame + std::max(title, SearchTilePainter::kPinSize)},
+         std::max(title, SearchTilePainter::kPinSize)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(painter.extent(c.tile, kWidth), c.expected) << c.name;
+        EXPECT_EQ(painter.extent(c.tile, kWidth), expectedExtent(c.titleRow, c.previewLines)) << c.name;
     }
 }
 
